`SearchBench run` makes one cold run and one run after a restart, and its table prints those two results as they are. On a busy machine a single disturbed run distorts the times and memory figures, and the only remedy is to start the benchmark several times and compare the tables by hand.

Let `run` accept an optional number of rounds after the folder. Each round should be a cold run and a restart with a fresh cache folder, and the table should show medians. A wrong hit count in any round must still fail the benchmark. Without the number, the results stay as they are today.

`Run` creates one `QTemporaryDir` for the cache and calls `RunSearchProcess` twice with it. The first result goes into `cold` and the second into `warm`, and the table is printed directly from these two maps. Every printed figure is therefore a single sample. If another program takes the processor during one of the two runs, the search time, and possibly the memory figures, carry that disturbance, and so does the ratio between restart and cold time.

The unit to repeat has to be the pair, not one of the runs. The cold run is only cold because its cache folder is empty, and the restart is only meaningful because it uses the folder that the cold run has just filled. Repeating only the restart would be cheaper, but it would leave the cold column resting on one sample, and the ratio needs both columns. So the `QTemporaryDir` moves into the loop, and each round begins with its own empty folder and removes it when the round ends. The books are made once before the loop and serve all the rounds.

To combine the rounds I choose the median over the mean. Suppose three cold runs take 4000, 9000 and 4100 ms, the second one disturbed. The mean is 5700 ms, which describes none of them, while the median is 4100 ms. The minimum would also resist the slow run, but it suits times better than resident memory, and I want one rule for every figure. With an even number of rounds I take the mean of the two middle values, so 4000 and 4200 ms give 4100 ms. For a single round both middle positions are the same element, and the result is exactly that value. The default therefore prints the same figures as it does now for the same measurements.

`MedianFigures` works on each key separately and returns a map of the same type, so the table code can go on reading `cold` and `warm` without any change. As a result, the figures in one column may come from different rounds, and a derived figure such as the restart/cold ratio is computed from the medians, not as the median of the ratios. I accept that, because a reader can then recompute the derived figures from the rows of the table. A line before the table says how many rounds the medians cover when there is more than one.

The hit check needs separate care. It currently compares `cold["hits"]` and `warm["hits"]` with `expectedHits`. If those became medians and nothing else changed, hit counts of 40, 39 and 40 against an expected 40 would give a median of 40, and the wrong round would pass. The benchmark must not lose a failure through repetition, so the check goes over the stored results of every round in both columns. It stays after the table, as it is now, and keeps its message and its return value of 1.

A run that delivers no figures is different. At present an empty map makes `Run` return 1 before the table, and I keep that inside the loop, so the benchmark stops at the end of the round in which it happens. This also means that `MedianFigures` only ever receives non-empty maps. All of them come from the same program, so taking the keys from the first round should be enough.

On the command line, `main` accepts at most two arguments for `run` now, so `run books 5` prints the usage text and returns 2. The count becomes an optional third argument with a default of 1. `toInt` gives 0 for text that is not a number, so requiring a value above 0 sends `run books abc`, `run books 0` and `run books -2` to the same usage text. `run` alone and `run books` still mean one round. Because `Run` tests `given.isEmpty()`, an empty folder argument followed by a count works with the temporary folder.

The usage text and the comment at the top both describe the form of `run`, so both have to mention the count. This is a benchmark and not a test, but a manual check should cover one round, an even and an odd count, and a count that is not a number. The case that matters most is one round with a wrong hit count among correct ones, which must end with exit code 1.

@@ -6,9 +6,12 @@
 //   SearchBench make <dir>    writes the books into <dir>/书架/
 //   SearchBench search <dir>  one run of the program with the local library at <dir>: one
 //                             line of key=value figures
-//   SearchBench [run [<dir>]] makes the books (in a temporary folder, or in <dir> when it does
+//   SearchBench [run [<dir> [<rounds>]]]
+//                             makes the books (in a temporary folder, or in <dir> when it does
 //                             not hold them yet), then runs `search` twice with one fresh
 //                             XDG_CACHE_HOME: cold, then after a restart; prints a table.
+//                             <rounds> (default 1) repeats the pair, each time with a fresh
+//                             XDG_CACHE_HOME; the table then shows the medians.
 //
 // Run it offscreen with throwaway HOME and XDG folders; the books' files stay in the page cache
 // between the two runs, so the comparison is between the program's own caches only.
@@ -425,7 +428,22 @@
     return ParseFigures(output);
 }
 
-int Run(const QString& given)
+// The median of each figure over the rounds (the mean of the middle two when their number is
+// even), so one round disturbed by other work on the machine hardly counts.
+QMap<QString, double> MedianFigures(const std::vector<QMap<QString, double>>& rounds)
+{
+    QMap<QString, double> medians;
+    for (const QString& key : rounds.front().keys()) {
+        std::vector<double> values;
+        for (const auto& figures : rounds)
+            values.push_back(figures[key]);
+        std::sort(values.begin(), values.end());
+        medians[key] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return medians;
+}
+
+int Run(const QString& given, int rounds)
 {
     QTemporaryDir temporary;
     const QString root = given.isEmpty() ? temporary.path() : given;
@@ -433,14 +451,21 @@
         std::fprintf(stderr, "could not write the books\n");
         return 1;
     }
-    QTemporaryDir cache; // one cache folder for both runs: the second run sees what the first left
-    std::printf("cold run (XDG_CACHE_HOME=%s, empty):\n", qPrintable(cache.path()));
-    std::fflush(stdout);
-    const auto cold = RunSearchProcess(root, cache.path());
-    std::printf("after a restart (same cache folder):\n");
-    std::fflush(stdout);
-    const auto warm = RunSearchProcess(root, cache.path());
-    if (cold.isEmpty() || warm.isEmpty()) return 1;
+    std::vector<QMap<QString, double>> coldRounds, warmRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // One cache folder for both runs of a round: the second run sees what the first left.
+        QTemporaryDir cache;
+        std::printf("cold run (XDG_CACHE_HOME=%s, empty):\n", qPrintable(cache.path()));
+        std::fflush(stdout);
+        coldRounds.push_back(RunSearchProcess(root, cache.path()));
+        std::printf("after a restart (same cache folder):\n");
+        std::fflush(stdout);
+        warmRounds.push_back(RunSearchProcess(root, cache.path()));
+        if (coldRounds.back().isEmpty() || warmRounds.back().isEmpty()) return 1;
+    }
+    const auto cold = MedianFigures(coldRounds);
+    const auto warm = MedianFigures(warmRounds);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
 
     auto growthPer1000 = [](const QMap<QString, double>& f) {
         return (f["rss_after_kb"] - f["rss_before_kb"]) / 1024.0 * 1000.0 /
@@ -464,7 +489,10 @@
     std::printf("restart/cold time: %.0f%%  (books: %.0f, keyword hits expected: %d)\n",
                 100.0 * warm["search_ms"] / std::max(1.0, cold["search_ms"]), cold["books"],
                 expectedHits);
-    if (cold["hits"] != expectedHits || warm["hits"] != expectedHits) {
+    // Each round is checked by itself: the median would hide a single wrong count.
+    auto wrongHits = [&](const auto& figures) { return figures["hits"] != expectedHits; };
+    if (std::any_of(coldRounds.begin(), coldRounds.end(), wrongHits) ||
+        std::any_of(warmRounds.begin(), warmRounds.end(), wrongHits)) {
         std::fprintf(stderr, "unexpected number of hits\n");
         return 1;
     }
@@ -484,7 +512,10 @@
     const QString command = args.value(0, QStringLiteral("run"));
     if (command == QLatin1String("make") && args.size() == 2) return MakeBooks(args[1]) ? 0 : 1;
     if (command == QLatin1String("search") && args.size() == 2) return Search(args[1]);
-    if (command == QLatin1String("run") && args.size() <= 2) return Run(args.value(1));
-    std::fprintf(stderr, "usage: SearchBench [run [<dir>]] | make <dir> | search <dir>\n");
+    const int rounds = args.value(2, QStringLiteral("1")).toInt(); // 0 when it is not a number
+    if (command == QLatin1String("run") && args.size() <= 3 && rounds > 0)
+        return Run(args.value(1), rounds);
+    std::fprintf(stderr,
+                 "usage: SearchBench [run [<dir> [<rounds>]]] | make <dir> | search <dir>\n");
     return 2;
 }
